The spool tests check a single thread that writes everything first and then takes pieces back. SealedSpoolFile is documented as thread-safe, as appending pieces in the order they come, and as emptying itself whenever none waits, but the tests do not exercise those promises together. Please cover several threads sharing one spool, a piece written after others have been taken while one still waits, and a valid piece that stays readable after takes at wrong places have failed. A mistake in any of these would lose or mix up data that was set aside, so the tests should catch it.

SealedSpoolFile promises more than its tests pin down. Its class comment says that pieces are appended in the order they come, that the file is emptied whenever no piece waits in it, and that the class is thread-safe. It keeps a mutex, an end position and a count of waiting pieces, and these have to agree with each other. The tests around the regions I am changing use the spool from one thread only, so a lock missing from one method would pass unnoticed.

The emptying rule makes concurrency the interesting case. When the last waiting piece is taken, the file goes back to zero bytes and the next write starts from the beginning. If one thread empties the file while another has just written, the second thread's place points at nothing. If two threads read the same end position, they write over each other. Neither failure can occur with one caller, so the test needs several threads that often bring the count close to zero.

I therefore give each thread short rounds instead of one long batch. In a round, spoiledPieces writes two pieces and takes them back, the second before the first. A batch that writes everything up front would keep the count high and reach the emptying only at the end. With short rounds the count can drop to zero whenever the other threads happen to be between rounds, so emptying and writing can meet. Taking the second piece first also keeps the order of taking different from the order of writing.

The pieces must be distinguishable, or a mix-up would go unseen. Each thread has its own seed, 'a' to 'd', and the sizes depend on the round: 500 to 549 bytes for the first piece and 20 to 69 bytes for the second. Take round 0: the thread seeded 'a' writes 500 and 20 bytes, and the thread seeded 'b' writes the same sizes from another seed. If the spool handed one thread the other's 500 bytes, the comparison would fail and spoiledPieces would return at least 1. With correct locking it returns 0 for each of the four threads.

The threads do not call gtest macros themselves. An exception that leaves a std::thread function ends the whole process, so spoiledPieces catches SpoolFileError and counts it as a spoiled piece. Each thread stores its result in its own element of an array, and the main thread reads the array only after joining all of them. That needs no atomic counter, and a failure message can name the thread. Once they are joined, the waiting count and the file size must both be zero, because every round takes what it wrote.

The second gap is a write that comes after some pieces have been taken but before the spool is empty. At present the first test goes straight from its loop of takes to forget(), which drops the last waiting piece and empties the file. A spool that wrongly reused the space of a taken piece, or moved its end position back after a take, would still pass there. I write one more piece just before forget(), while exactly one piece waits. Its offset must be at or beyond the end of places[3], it must come back intact, and the waiting count must then be 1 again.

I use EXPECT_GE for that offset rather than equality. The class comment promises appending, not that consecutive pieces touch, so a lower bound states what is promised and no more. It still rejects any place inside the space used before. The existing checks after forget() keep their meaning, because the extra piece has been taken by then and one forget() still brings the count to zero.

The third gap is in the test for wrong places. Today it writes three pieces, makes three failing takes and finds zero pieces waiting and zero bytes. That shows failures are counted out, but it cannot show whether a failure damages anything else, because nothing valid is left to read. I add a piece named kept that no case refers to. The count then starts at 4, must be 1 after the three failures, and reaches 0 only when kept has been read back correctly.

The position of kept matters. The "past the end" case starts right after the second piece and asks for 100 bytes, which is meant to run beyond the small last piece. Appending kept at the end would put more data there, and the case would no longer match its name. Writing kept before first leaves everything after second as it is, and the other two cases are computed from first.offset, so they move along with it. The comment above the test should also say that other pieces stay readable.

The thread test cannot prove the absence of a race, since it depends on scheduling, but four threads with 50 rounds each write 400 pieces, which gives a locking mistake many chances to show. The pieces are small, so the test should stay quick. The only new includes are the standard thread and vector headers. Linking threads should need nothing extra, because gtest and Qt probably bring the thread library in already, though the build file is worth a check.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// One thread's share of a spool used by several: each round writes two pieces and takes them
+// back, the second first. Returns how many came back as other bytes or failed.
+int spoiledPieces(SealedSpoolFile &spool, char seed, int rounds)
+{
+    int spoiled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray first = piece(500 + round, seed);
+        const QByteArray second = piece(20 + round, seed);
+        try {
+            const SealedSpoolFile::Place firstPlace = spool.write(first);
+            const SealedSpoolFile::Place secondPlace = spool.write(second);
+            if (spool.take(secondPlace) != second)
+                ++spoiled;
+            if (spool.take(firstPlace) != first)
+                ++spoiled;
+        } catch (const SpoolFileError &) {
+            ++spoiled;
+        }
+    }
+    return spoiled;
 }
 
 } // namespace
@@ -41,6 +66,11 @@
         EXPECT_EQ(spool.take(places[index]), pieces[index]) << "piece " << index;
         EXPECT_GT(spool.fileBytes(), 0) << "a piece still waits";
     }
+    // Written while one still waits: appended after the rest, not in the space of a taken piece.
+    const SealedSpoolFile::Place late = spool.write(pieces[0]);
+    EXPECT_GE(late.offset, places[3].offset + places[3].bytes);
+    EXPECT_EQ(spool.take(late), pieces[0]);
+    EXPECT_EQ(spool.waitingPieces(), 1u);
     spool.forget(); // the last one, dropped unread
     EXPECT_EQ(spool.waitingPieces(), 0u);
     EXPECT_EQ(spool.fileBytes(), 0) << "emptied when no piece waits";
@@ -52,11 +82,12 @@
 }
 
 // A place that does not name a whole piece written there fails as a spool error, whatever the
-// bytes it reads, and is counted out like any piece taken.
+// bytes it reads, and is counted out like any piece taken. The other pieces stay readable.
 TEST(SealedSpoolFileTest, AWrongPlaceIsAnErrorNotOtherBytes)
 {
     QTemporaryDir folder;
     SealedSpoolFile spool(folder.path(), QStringLiteral("waiting audio"));
+    const SealedSpoolFile::Place kept = spool.write(piece(1000, 'w'));
     const SealedSpoolFile::Place first = spool.write(piece(1000, 'x'));
     const SealedSpoolFile::Place second = spool.write(piece(1000, 'y'));
     spool.write(piece(10, 'z'));
@@ -70,6 +101,27 @@
                           Case{"past the end", {second.offset + second.bytes, 100}}}) {
         EXPECT_THROW(spool.take(c.place), SpoolFileError) << c.name;
     }
+    EXPECT_EQ(spool.waitingPieces(), 1u) << "each failure counts one piece out";
+    EXPECT_EQ(spool.take(kept), piece(1000, 'w')) << "untouched by the failures";
+    EXPECT_EQ(spool.waitingPieces(), 0u);
+    EXPECT_EQ(spool.fileBytes(), 0);
+}
+
+// Threads sharing a spool each get their own pieces back, though the file may be emptied and
+// started again between their rounds; nothing waits once all are done.
+TEST(SealedSpoolFileTest, ThreadsSharingASpoolGetTheirOwnPiecesBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SealedSpoolFile spool(folder.path(), QStringLiteral("voice frames"));
+    int spoiled[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&spool, &spoiled, i] { spoiled[i] = spoiledPieces(spool, char('a' + i), 50); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spoiled[i], 0) << "thread " << i;
     EXPECT_EQ(spool.waitingPieces(), 0u);
     EXPECT_EQ(spool.fileBytes(), 0);
 }
